The installation report tests cover only part of what the report hands to the customer. Nothing in the model test checks the device names of the slot rows or the device files they point to, and the rows of TUNER and SOUND-6 are barely checked. The check that a tuner shows no options uses a slot that has none switched on. Please extend the tests to cover these, the reason given for an unreadable device file, the project's texts with date and version, how the project name is formed, and a cleared slot. Existing checks must stay.

The report is a record that stays with the customer, so a wrong device name or a wrong file in a row is a real defect. The model test counts five slot rows and then looks closely at only some of their members. For the kitchen row it compares group, slot name, device type, source and options, but neither the device name nor the device file. If the model put the wrong name into that row, every model check on it would still pass.

The gaps are uneven from row to row. The first row is never read directly, since the checks start at `report.Slots[1]`. The last row is read only for its options, where the expected value is `{"1"}`. The TV row has its slot name and options checked, but not its group, type, name, source or file. The blinds row lacks its group and name.

The options check on the kitchen row has a different weakness. Its comment says that a tuner has none, but the fixture's call for that slot ends at the source value 5, so the option list keeps the helper's empty default. An empty list gives empty options for any device type. The check therefore says nothing about the tuner type, although the report's header promises no options for a type without them.

Passing "11" as that slot's option list makes the check mean what its comment says. With the present fixture, a model that ignores the type's lack of options still returns an empty vector, and the test passes. With "11", the same faulty model would return entries for options 1 and 2, and `EXPECT_TRUE(kitchen.Options.empty())` would fail. The correct model returns an empty vector in both cases. This follows the blinds slot, which already carries source 3 although its type uses no source.

I considered a helper that compares a whole expected row at once. It would mean rewriting the present checks, and it would force a value for every member of every row. Extending the checks in place keeps each existing expectation as it stands and lets a failure name the exact member. The cost is a longer test, which I accept because each line reads on its own.

The expected values come from the fixture and the program's tables. Slot 16 has type 6, source 8 and the name "T\xE9l\xE9", which gives the group TV, the type "Infrared (RAW)" and the source "TV". The name is compared as Windows-1252 bytes, because the model keeps its texts in that code page. For the first tuner row I compare the device type with the kitchen row's type, since both slots are tuners and the kitchen row's type is already checked against a literal.

Two members stay unasserted on purpose. The SOUND-6 slot has source 0, and the header only says that the source is empty for a type that uses none. The report probably shows the table's text for 0, but I would rather not pin that down by inference. The numeric `Slot` member is also left alone, because nothing in these checks settles whether it counts from zero.

The device file checks need the same care. The present test verifies that the missing file is not readable, but it never checks that the other two are, nor that an unreadable one comes with an explanation. The header describes `Problem` as a message naming the file, empty when the file is readable. I therefore expect an empty problem for the tuner and TV files, and for the missing one a message that contains "Gone.mpi". Looking for the name alone leaves the wording of the message free. I also check which slots the TV file and the missing file belong to, and that the missing file yields no keys.

The project's own texts deserve a separate test, because they have nothing to do with slots. The report should carry the project file, the description, the menu lines, and the date and version exactly as the caller gives them. Comparing the two text lists with the fixture's project is enough here: the fixture's lines contain non-ASCII bytes and markup characters, so a conversion or an escape done too early in the model would show up as a difference.

A cleared slot is the natural counterpart to the assigned ones. After `ClearSlot` on the kitchen slot, the report should have four rows, and the row after TUNER should be TV-2. The tuner's device file should then list only "TUNER" instead of "TUNER" and "TUNER-1". This pins down that the slot lists of the device files follow the assigned rows and not the file paths alone.

The project name is checked today with a plain file in the test folder, which gives "Haus". Two further inputs are worth fixing. `D:\Projects\Villa\Haus.mpj` should also give "Haus", because the program's path functions treat a backslash as the end of a folder. `/p/v1.2/Haus.Nord.mpj` should give "Haus.Nord": the dot in the folder must not matter, and only the last extension is dropped. These need no project, so I set `ProjectFile` on a bare report.

For the empty project, the present test only looks at the rendered sentences. I keep the report in a variable, check that its slot and device file lists are empty, and render the HTML from that same report. The two sentence checks then run as before. If one of them fails, the list checks show whether the model or the rendering is at fault. The opening comment also has to mention the project's own texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The installation report of a project: what each assigned slot row holds, the keys of each
-// device file, Windows-1252 texts and Cyrillic file names shown as the characters they are, and an
+// The installation report of a project: the project's name and own texts, what each assigned slot
+// row holds, the keys of each device file or why it cannot be read, Windows-1252 texts and
+// Cyrillic file names shown as the characters they are, and an
 // HTML file that needs nothing from elsewhere.
 
 #include "project/InstallationReport.h"
@@ -28,7 +29,7 @@
         AssignDevice(project, 1, 1, tuner,
                      "Radio K\xFC"
                      "che",
-                     5);
+                     5, "11"); // options that its type does not have
         AssignDevice(project, 16, 6, tv, "T\xE9l\xE9", 8, "011100001");
         AssignDevice(project, 29, 4, "", "Jalousie", 3);
         AssignDevice(project, 62, 5, dir.text("Gone.mpi"), "Sub", 0, "1");
@@ -45,14 +46,30 @@
     EXPECT_EQ(report.ProjectName(), "Haus");
 
     ASSERT_EQ(report.Slots.size(), 5u);
+    const ReportSlot& radio = report.Slots[0];
+    EXPECT_EQ(radio.Group, "TUNER");
+    EXPECT_EQ(radio.SlotName, "TUNER"); // a group's first slot has no number
+    EXPECT_EQ(radio.DeviceName, "Radio");
+    EXPECT_EQ(radio.Source, "Tuner");
+    EXPECT_TRUE(radio.Options.empty());
+    EXPECT_EQ(radio.DeviceFile, tuner);
     const ReportSlot& kitchen = report.Slots[1];
     EXPECT_EQ(kitchen.Group, "TUNER");
     EXPECT_EQ(kitchen.SlotName, "TUNER-1");
     EXPECT_EQ(kitchen.DeviceType, "K73 FM-Tuner");
     EXPECT_EQ(kitchen.Source, "Aux2");
-    EXPECT_TRUE(kitchen.Options.empty()); // a tuner has none
+    EXPECT_TRUE(kitchen.Options.empty()); // a tuner has none, whatever the project's list says
+    EXPECT_EQ(kitchen.DeviceName, "Radio K\xFC"
+                                  "che");
+    EXPECT_EQ(kitchen.DeviceFile, tuner);
+    EXPECT_EQ(radio.DeviceType, kitchen.DeviceType);
     const ReportSlot& tvRow = report.Slots[2];
+    EXPECT_EQ(tvRow.Group, "TV");
     EXPECT_EQ(tvRow.SlotName, "TV-2");
+    EXPECT_EQ(tvRow.DeviceType, "Infrared (RAW)");
+    EXPECT_EQ(tvRow.DeviceName, "T\xE9l\xE9");
+    EXPECT_EQ(tvRow.Source, "TV");
+    EXPECT_EQ(tvRow.DeviceFile, tv);
     // Option 3 is switched on but the file gives it no text; option 4 the file does not offer; the
     // last option the card keeps is there too.
     EXPECT_EQ(tvRow.Options, (std::vector<Text>{"2: Mute on standby", "3", "4", "9: Input list last"}));
@@ -61,7 +78,15 @@
     EXPECT_EQ(blinds.DeviceType, "Feller BEAMIT\xAE");
     EXPECT_EQ(blinds.Source, ""); // the type uses no source
     EXPECT_EQ(blinds.DeviceFile, "");
-    EXPECT_EQ(report.Slots[4].Options, std::vector<Text>{"1"}); // its device file is missing
+    EXPECT_EQ(blinds.Group, "SAT");
+    EXPECT_EQ(blinds.DeviceName, "Jalousie");
+    const ReportSlot& sub = report.Slots[4];
+    EXPECT_EQ(sub.Group, "SOUND");
+    EXPECT_EQ(sub.SlotName, "SOUND-6");
+    EXPECT_EQ(sub.DeviceType, "Infrared (RC5)");
+    EXPECT_EQ(sub.DeviceName, "Sub");
+    EXPECT_EQ(sub.Options, std::vector<Text>{"1"}); // its device file is missing
+    EXPECT_EQ(sub.DeviceFile, dir.text("Gone.mpi"));
 
     // The tuner's file once, for both of its slots; the missing file said as such.
     ASSERT_EQ(report.DeviceFiles.size(), 3u);
@@ -70,7 +95,38 @@
     EXPECT_TRUE(report.DeviceFiles[0].Keys.empty());
     // Keys in the file's order, each once, the timing table and other entries left out.
     EXPECT_EQ(report.DeviceFiles[1].Keys, (std::vector<Text>{"POWER", "Vol_Up"}));
-    EXPECT_FALSE(report.DeviceFiles[2].Readable);
+    EXPECT_EQ(report.DeviceFiles[1].File, tv);
+    EXPECT_EQ(report.DeviceFiles[1].Slots, std::vector<Text>{"TV-2"});
+    for (int readable : {0, 1}) {
+        EXPECT_TRUE(report.DeviceFiles[readable].Readable) << readable;
+        EXPECT_EQ(report.DeviceFiles[readable].Problem, "") << readable;
+    }
+    const ReportDeviceFile& gone = report.DeviceFiles[2];
+    EXPECT_EQ(gone.File, dir.text("Gone.mpi"));
+    EXPECT_EQ(gone.Slots, std::vector<Text>{"SOUND-6"});
+    EXPECT_FALSE(gone.Readable);
+    EXPECT_TRUE(gone.Keys.empty());
+    EXPECT_NE(gone.Problem.find("Gone.mpi"), std::string::npos) << gone.Problem;
+}
+
+TEST_F(InstallationReportTest, TheProjectsOwnTextsAndTheCallersDateAndVersion)
+{
+    const InstallationReport report = MakeInstallationReport(project, "2025-03-14", "1.2.3");
+    EXPECT_EQ(report.ProjectFile, dir.text("Haus.mpj"));
+    EXPECT_EQ(report.Description, project.Description);
+    EXPECT_EQ(report.MenuLines, project.ProjectInfo);
+    EXPECT_EQ(report.Date, "2025-03-14");
+    EXPECT_EQ(report.Version, "1.2.3");
+}
+
+TEST_F(InstallationReportTest, AClearedSlotIsInNoRowAndUsesNoDeviceFile)
+{
+    TProjectFile::ClearSlot(project.Slot(1));
+    const InstallationReport report = MakeInstallationReport(project, "2025-03-14", "1.2.3");
+    ASSERT_EQ(report.Slots.size(), 4u);
+    EXPECT_EQ(report.Slots[1].SlotName, "TV-2");
+    ASSERT_EQ(report.DeviceFiles.size(), 3u);
+    EXPECT_EQ(report.DeviceFiles[0].Slots, std::vector<Text>{"TUNER"});
 }
 
 TEST_F(InstallationReportTest, HtmlShowsEveryTextAsItsCharactersAndLoadsNothing)
@@ -104,11 +160,23 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+TEST(InstallationReport, TheProjectNameHasNeitherFolderNorExtension)
+{
+    InstallationReport report;
+    report.ProjectFile = "D:\\Projects\\Villa\\Haus.mpj"; // a path of another system
+    EXPECT_EQ(report.ProjectName(), "Haus");
+    report.ProjectFile = "/p/v1.2/Haus.Nord.mpj"; // only the last extension goes
+    EXPECT_EQ(report.ProjectName(), "Haus.Nord");
+}
+
 TEST(InstallationReport, AnEmptyProjectSaysSo)
 {
     TProjectFile empty;
     empty.FileName = "/p/Leer.mpj";
-    const std::string html = InstallationReportHtml(MakeInstallationReport(empty, "d", "v"));
+    const InstallationReport report = MakeInstallationReport(empty, "d", "v");
+    EXPECT_TRUE(report.Slots.empty());
+    EXPECT_TRUE(report.DeviceFiles.empty());
+    const std::string html = InstallationReportHtml(report);
     EXPECT_NE(html.find("No slot is assigned."), std::string::npos);
     EXPECT_NE(html.find("No slot has a device file."), std::string::npos);
 }
